A session that joins a group's running call under its own id gets messages mixed up. If that device was still ringing, the end of the ringing arrives under the new id, so the fresh call looks ended and the old one rings on. A late message about the old id acts on the joined call. Placing the joined id again reports that call as ended. A file whose id equals the call's is misrouted. Ringing should end under its own id, late messages should have no effect, placing an id already used for a call should be ignored, and files should keep their own ids.

The root of all this is that one group call can have two names. The route is kept under the key of whoever began it, for example (3, "x"). A session that places a call to a group whose call is running joins that call under its own key, for example (8, "y"), and m_joins maps the second key to the first. handle() uses that mapping for incoming messages, and tell() uses namedFor() to go the other way. The mapping is sound, but it is applied at a wrong moment and to messages it does not concern.

The wrong moment is in joinGroupCall(). It inserts the link into m_joins and then calls stopRinging(), whose contract is that every session of the member that still rings is told the reason. The joining device can be one of those sessions: connection 8 rings for (3, "x"), and the user places a call to the group instead of answering.

With the present order, the link from (8, "y") to (3, "x") already exists when the ringing stops. namedFor(8, (3, "x")) therefore returns (8, "y"), and connection 8 receives callEnded with HANGUP_ANSWERED_ELSEWHERE for id "y" without an origin. That is the call it has just placed. Nothing tells it that "x" stopped ringing. The callRinging for "y" follows straight after, about a call the client has probably discarded.

Stopping the ringing before inserting the link puts this right. At that point namedFor() finds no entry for connection 8, so the message carries id "x" with origin 3, exactly as it does on the member's other ringing devices. The link then still exists before callRinging, which is the first message about "y". I keep HANGUP_ANSWERED_ELSEWHERE for the joining device as well, because the account is in the call under another id, and a separate reason would add a distinction the client does not have today.

The reverse direction has a related flaw. Messages can cross, so connection 8 may send a hangup for (3, "x") just as its join is handled. The key (3, "x") has no entry in m_joins, stands for itself and reaches the route, in which 8 now counts as joined. The hangup meant for the old ringing then probably takes 8 out of the call it joined as "y".

I want handle() to accept a call message only under the name by which the sender knows the route, and namedFor() already gives that name. For 8 sending "y", the key becomes (3, "x"), namedFor() returns (8, "y"), and this equals what was sent, so the message passes. For 8 sending "x" with origin 3, namedFor() returns (8, "y"), which differs from (3, "x"), so the message is dropped. A member who was only rung has no link, so its messages under (3, "x") still pass.

The same comparison covers a caller who left the call and came back. If connection 3 leaves (3, "x") while the call goes on and then joins it as "z", a leftover message about "x" no longer affects "z". It also drops a message from any other connection that names (8, "y"), which is right, because the others never hear of that call as (8, "y").

Placing an id again is the next case. placeGroupCall() ignores a key that is in m_calls or m_groupCalls, but a joined key is only in m_joins. A second placing of "y" by connection 8 therefore goes on to joinGroupCall(), where the branch for an account already in the call answers callEnded for "y". The session is told that its running call has ended, while the service still counts it as joined. Checking m_joins as well makes the repeat harmless, like a repeat of any other placed call.

placeCall() has the same gap and a wider one, since it checks m_calls alone. A one-to-one call placed under an id that already names a group call would create a second route with the same key. If the id is a joined one, an answer naming (8, "y") would be translated to (3, "x") and never reach the new route. The comment there already promises that a second placing with the same id is ignored, so I make it hold for all three tables.

Files are the messages the mapping does not concern. offerFile() keeps its routes in m_files, separate from the calls, and nothing on the service's side stops a session from using the same id for a file and a call. Whether a client ever does so depends on how it chooses ids, which would have to be checked there, but the service should not rely on it.

Suppose connection 8 joined (3, "x") as "y" and also offers a file "y". Its filePiece has the key (8, "y"), which handle() translates to (3, "x"), so the lookup among the files misses and the transfer stalls. In the other direction, if connection 3 offers a file "x" to connection 8, tell() finds the link and announces the file as "y" without an origin, and 8 would take it for something of its own. With files excluded from the translation, the piece keeps (8, "y") and the offer arrives as "x" with origin 3.

To exclude them, both handle() and tell() need to know whether a message is about a file. Passing a flag through tell() and tellAll() would change their declarations and every call of them. The operation is already in each message, so a small function in the anonymous namespace that recognises the file operations is enough. It has to list both directions, because handle() sees operations such as fileOffer and fileAccept, while tell() sends fileWaiting, fileIncoming, fileAccepted and fileEnded. The operations filePiece and fileAck go both ways.

I also considered storing the joining id inside the route instead of in m_joins. That would make the direction explicit, but it changes the structure every group function works on, and joinedRunningCall() reads m_joins directly. The lookups themselves are right, so correcting when and for what they run is the smaller and safer step.

A test should let one member ring on two devices, place the group call from one of them, and check that both hear the end of "x" with the caller's connection as origin, while the joining one hears callRinging for "y" and no end for it. It should then send a hangup for "x" and a second placing of "y" from that device and expect the call to go on, while a hangup for "y" still leaves it. A last case should send a file in each direction with ids equal to "x" and "y" and expect it to complete.

@@ -34,6 +34,20 @@
 const int nobody = -1;
 
 
+// Whether a message is about a file, in either direction. Files are kept apart from the calls, so
+// a file and a call may have the same key, and only the operation tells which one is meant.
+bool isFileOp(const QString& op)
+{
+    // What parties send.
+    if (op == media::fileOffer || op == media::fileAccept || op == media::fileEnd)
+        return true;
+    // What parties are told.
+    if (op == media::fileWaiting || op == media::fileIncoming || op == media::fileAccepted || op == media::fileEnded)
+        return true;
+    // What goes from one party to the other.
+    return op == media::filePiece || op == media::fileAck;
+}
+
 // The recipient sees the name only, never a path of the sender's choosing.
 QString routedFileName(const QString& name)
 {
@@ -103,9 +117,12 @@
     if (!party)
         return;
     // One who joined a running call knows it under the key of its own placing, the others under
-    // the route's key. The origin is added only when the receiver did not begin what the key
-    // names, which matches how its side reads a missing origin.
-    const Key named = namedFor(connection, key);
+    // the route's key. A file has the same key for all its parties, even where that key equals
+    // the one of a call the receiver joined.
+    const bool aboutFile = isFileOp(message.value(protocol::op).toString());
+    const Key named = aboutFile ? key : namedFor(connection, key);
+    // The origin is added only when the receiver did not begin what the key names, which matches
+    // how its side reads a missing origin.
     message.insert(media::id, named.second);
     if (connection != named.first)
         message.insert(media::origin, named.first);
@@ -124,10 +141,17 @@
         return;
     const QString op = message.value(protocol::op).toString();
     const Key own = keyOf(from, message);
+    const bool aboutFile = isFileOp(op);
     // A session that joined a running group call goes on using its own id; m_joins leads from
-    // there to the route. All other keys stand for themselves.
-    const Key key = m_joins.value(own, own);
+    // there to the route. All other keys stand for themselves, and so do the keys of files: file
+    // "y" of connection 8 is not the group call that 8 joined as "y".
+    const Key key = aboutFile ? own : m_joins.value(own, own);
     if (key.second.isEmpty())
+        return;
+    // Once joined, a session knows the call under the joining id only. What it still sends under
+    // the route's own key is about a ringing, or an earlier part in the call, that is over: a late
+    // hangup of "x" must not take connection 8 out of the call it joined as "y".
+    if (!aboutFile && namedFor(from.id(), key) != own)
         return;
     // handleGroupCall() returns false for whatever does not concern a running group call, and the
     // same operation then falls through to the one-to-one handlers. It therefore has to come
@@ -283,9 +307,11 @@
 void PeerMediaRoutes::placeCall(const ServiceConnection& from, const QJsonObject& message)
 {
     // The key uses the connection itself and not an origin from the message, so a session places
-    // calls only in its own name. A second placing with the same id is ignored.
+    // calls only in its own name. A second placing with the same id is ignored, also when the id
+    // stands for a group call by now, begun or joined by this session: two routes under one key
+    // could not be told apart.
     const Key key(from.id(), message.value(media::id).toString());
-    if (m_calls.contains(key))
+    if (m_calls.contains(key) || m_groupCalls.contains(key) || m_joins.contains(key))
         return;
     // Tested before the friend check, as a telephone number is no account with a contact list.
     if (isTelephone(message)) {
@@ -468,7 +494,12 @@
     const Jid group(message.value(media::to).toString().toUtf8().constData());
     const QStringList members = group.isValid() ? m_service->chat()->members(group.bareText()) : QStringList();
     // A conference of no group the service keeps stays as the test scripts it.
-    if (members.isEmpty() || m_calls.contains(key) || m_groupCalls.contains(key))
+    if (members.isEmpty())
+        return false;
+    // A second placing with the same id is ignored. An id that joined a running call is found in
+    // m_joins alone; without that check the session would be turned away from the call it is in
+    // and hear that its own call ended.
+    if (m_calls.contains(key) || m_groupCalls.contains(key) || m_joins.contains(key))
         return false;
     // Someone outside the group rings nobody in it.
     if (!members.contains(from.user())) {
@@ -563,11 +594,14 @@
         tell(from.id(), own, {{protocol::op, media::callEnded}, {media::reason, HANGUP_ANSWERED_ELSEWHERE}});
         return;
     }
-    // The link has to exist before the first message to the joiner. If connection 8 places "y"
-    // while (3, "x") runs, (8, "y") leads to (3, "x"), and 8 is then told about "y" without an
-    // origin while the others hear of "x".
+    // The joining device may itself be ringing for the call. That ringing is known there under the
+    // route's key, as on the member's other devices, so it has to stop before the link exists:
+    // with the link in place, tell() would name the joiner's new call as the one that ended.
+    stopRinging(key, route, member, HANGUP_ANSWERED_ELSEWHERE);
+    // The link has to exist before the first message about the joiner's own call. If connection 8
+    // places "y" while (3, "x") runs, (8, "y") leads to (3, "x"), and 8 is from here on told about
+    // "y" without an origin while the others hear of "x".
     m_joins.insert(own, key);
-    stopRinging(key, route, member, HANGUP_ANSWERED_ELSEWHERE);
     // The caller may have left a call that goes on without it.
     const QString caller = userOf(route.caller);
     // The ringing message names those already in the call so that the joiner's side creates their
@@ -604,7 +638,8 @@
 PeerMediaRoutes::Key PeerMediaRoutes::namedFor(int connection, const Key& key) const
 {
     // The reverse of the lookup in handle(): from the route back to the name this connection gave
-    // it. Someone who was rung has no entry and uses the route's key.
+    // it. Someone who was rung has no entry and uses the route's key. This is for the keys of
+    // calls only, as the key of a file may equal that of a call and would be taken for it.
     for (auto it = m_joins.cbegin(); it != m_joins.cend(); ++it) {
         if (it.key().first == connection && it.value() == key)
             return it.key();
